Two ways of backing out of the dialogs are untested. In the rules dialog, no test dismisses it after OK has refused a lower bound above the upper one, so refused values could leak into the rules unnoticed. In the speed dialog, the close box is not tried, only Cancel and Escape. Cover both, and let the speed test's name fit its wider scope.

The speed test loops over `bool escape`, so it makes two passes: `false` presses `btnCancel` and `true` sends `Qt::Key_Escape`. In both passes the first item is clicked beforehand, and the rate must stay 10 with an interval of 100. A user can also dismiss the dialog with the title bar's close box, and this loop never takes that path. The rules test `cancelAndTheCloseBoxChangeNothing` does try the close box, so the two dialogs are held to different standards.

The rules dialog has a gap of its own. Its comment speaks of values that are typed and then dropped, which is the simple path: type, then dismiss. `TfrmOptions` refuses a lower bound above the upper one and stays open, so a user can also press OK, be refused, and only then give up. That path matters because the OK handler has already run with the bad values. If it ever stored anything before checking the bounds, a plain Cancel test would not notice.

For the refused case I type 5, 2 and 6. The bounds 5 and 2 trigger the refusal, while the birth count 6 is valid by itself, so a handler that stored the fields one by one would show up there too. `AnswerMessageBox` has to be set up before `btnOK` is pressed, because the box is modal and would otherwise block the press. I check `report->shown` so that the test cannot pass without a refusal. Then one pass presses Cancel and the other calls `close()`. Afterwards `Rules()` must read "3 3 2", where a full leak would read "5 2 6". I also compare the status line, since it could be refreshed separately from the stored values. A separate test is better than more steps in the existing one, because a failure then says which path broke.

For the speed dialog a `bool` cannot name three ways, so I use a small local enum and an if chain. A data function with rows would also work, but a loop over the ways matches the present form and keeps the two closing comparisons as they are. On the new third pass the item for 50 is clicked and `close()` is called, and the expected result is again 10 and 100. If the close box wrongly accepted the choice, the rate would be 50 and the interval 20. `QDialog` treats `close()` on a visible dialog as a rejection, so I expect this pass to hold without any change to the program.

The old name, `cancelAndEscapeKeepTheRate`, would no longer describe the test, so I rename it to `dismissingTheSpeedDialogKeepsTheRate`. It is a private slot that Qt Test finds through the meta-object, so the rename probably affects only someone who runs that one test by name. The comment that says "both passes" has to change as well, because there are now three.

@@ -207,6 +207,25 @@
         QCOMPARE(life::BornCount, 6);
     }
 
+    // Values that OK has refused do not reach the rules when the user then gives up, by Cancel or
+    // by the close box. The birth count 6 is valid by itself, but it is dropped with the bounds.
+    void refusedValuesAreDroppedWhenTheUserGivesUp() {
+        for (bool closeBox : {false, true}) {
+            WithDialog("actOptions", [&](QDialog* d) {
+                TypeInto(Spin(d, "seContinueLifeMin"), QStringLiteral("5"));
+                TypeInto(Spin(d, "seContinueLifeMax"), QStringLiteral("2"));
+                TypeInto(Spin(d, "seBornCount"), QStringLiteral("6"));
+                auto report = AnswerMessageBox();
+                Press(d, "btnOK");
+                QVERIFY(report->shown);
+                closeBox ? (void)d->close() : Press(d, "btnCancel");
+            });
+            QCOMPARE(Rules(), QStringLiteral("3 3 2"));
+            QCOMPARE(StatusText(window.get()),
+                     QStringLiteral("Продолжение жизни от 3 до 3, зарождение при 2 соседей"));
+        }
+    }
+
     // Both a Cancel click and the close box reject. Values typed into the fields are dropped, the
     // rules keep 3, 3 and 2, and the status line is unchanged on both passes.
     void cancelAndTheCloseBoxChangeNothing() {
@@ -289,13 +308,19 @@
         });
     }
 
-    // The first item, 50, is clicked, but Cancel or Escape rejects. The rate stays 10 and the
-    // interval 100 on both passes.
-    void cancelAndEscapeKeepTheRate() {
-        for (bool escape : {false, true}) {
+    // The first item, 50, is clicked, but Cancel, Escape or the close box rejects. The rate stays
+    // 10 and the interval 100 on all three passes.
+    void dismissingTheSpeedDialogKeepsTheRate() {
+        enum class Way { Cancel, Escape, CloseBox };
+        for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
             WithDialog("actTime", [&](QDialog* d) {
                 QTest::mouseClick(d->findChildren<QRadioButton*>()[0], Qt::LeftButton);
-                escape ? QTest::keyClick(d, Qt::Key_Escape) : Press(d, "btnCancel");
+                if (way == Way::Cancel)
+                    Press(d, "btnCancel");
+                else if (way == Way::Escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
             });
             QCOMPARE(window->frameRate(), 10);
             QCOMPARE(Timer()->interval(), 100);
